When a test in the LZ77 suite finds that two token lists differ, the failure is hard to use. The tokens come out as raw object bytes, long lists are cut off before the difference may even appear, and binary inputs go to the terminal unescaped. Whoever breaks the search has to work out by hand where it went wrong. Each token list comparison should report the first token that differs, what was found and expected there, and the input bytes around it, in readable form. The comparisons must stay as strict as they are, and the report itself should be tested.

The checks that compare token lists all use ASSERT_EQ or EXPECT_EQ on two std::vector<Lz77Token> values. The comparison itself is right, because it relies on the defaulted operator== of Lz77Token and so covers offset, length and next. What is weak is the output when it fails, which is the only moment anybody reads it.

Lz77Token has no stream operator, so GoogleTest falls back to dumping the object's memory. A token appears as a 12-byte object in hexadecimal, with the little-endian fields and the padding run together. Reading an offset out of that is possible but slow, and the reader has to do it for two lists side by side.

The second problem is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A token stands for at most 19 bytes, a run of kLz77MaxRun plus the next byte, so 32 tokens cover at most 608 bytes of input. In the window edge test the interesting repeat starts after a block of 4096 bytes. If lz77Compress mishandles that repeat, both printed lists can look identical while the test fails.

The third problem is the text streamed after the assertion. The random texts can contain any byte value, and they are streamed as they are, so control characters and bytes above 127 reach the terminal or the log unescaped. The larger inputs show their first 20 bytes in the same way, and those bytes say nothing about where the search went wrong.

I want one function that takes the input, the found tokens and the expected tokens, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so each test keeps its present choice between continuing and stopping. The function starts with the same vector equality as today and succeeds exactly when that holds, so no check becomes looser.

The obvious alternative is a PrintTo overload for Lz77Token. It would make single tokens readable, but it would have to sit in namespace builtins to be found by argument-dependent lookup, and it would do nothing about the limit of 32 elements. Comparing token by token in a loop of EXPECT_EQ calls is another option, but after the first wrong token the rest of the two lists usually differ as well, so one mistake would produce a flood of failures.

On a mismatch, std::mismatch with both end iterators gives the first differing index, and it also handles lists of different lengths. The index alone is not enough, because tokens cover varying numbers of bytes. I therefore add up length + 1 over the tokens before that index, which both lists have in common, and report the resulting byte position along with the input size.

Around that position I show up to 19 bytes before it and up to 19 bytes from it, computed from kLz77MaxRun. That is just enough for the longest possible token to be seen whole. testing::PrintToString does the quoting and escaping, so binary input stays legible. I also clamp the position to the input size, so that substr cannot throw while a failure is being described, even if somebody passes token lists that do not belong to the input.

Take "abcXabcYabc", whose last token should be run(8, 2, 'c'), and suppose the search picks the nearer run(4, 2, 'c'). Today the failure prints two lists of six hexadecimal objects that differ in one byte, 04 against 08. With the new function the message says that token 5 differs, at byte 8 of 11. It then gives offset 4, length 2 as found and offset 8, length 2 as expected, with "abcXabcY" before that place and "abc" from it.

Lists of unequal length need care. For "aaaa" the expected tokens are literal('a') and run(1, 2, 'a'). If the search stops after the literal, index 1 is past the end of the found list, so the report has to say "no token" there instead of reading beyond the vector. The opposite case, a surplus third token, lands on byte 4 of 4, where the remaining input is empty. substr accepts a position equal to the size, so that works too.

Most of the affected checks compare lz77Compress with plainScan on the same string, so a short wrapper for that pair keeps the exhaustive and random loops to one line each. Where a test needs the tokens again afterwards, as the stress test does for expandTokens and the window edge test does for its offset checks, I pass the existing vector to the general function and do not compress a second time.

The short random texts should still be printed whole, because anyone who wants to reproduce a failure needs the complete text. I keep that and escape it through PrintToString. The loop over pairs of byte values already prints its two numbers, y and z, which are readable and identify the input completely, so they stay.

A reporting function that is wrong would go unnoticed as long as the search is right, since its failure branch would never run. So it needs tests of its own: that equal lists pass, that a wrong run is named with the correct index and byte position, that a list which is too short or too long is reported, and that an unprintable byte appears escaped. The position case should have a run before the wrong token, as "abcXabcYabc" does, so that the index and the byte position are different numbers.

Those tests look for substrings with testing::IsSubstring instead of comparing whole messages. GoogleTest adds character codes after a printed char, and I do not want to depend on that detail. The cost on passing runs is negligible, because nothing beyond the equality check happens unless the lists differ. No new header is needed: std::mismatch and std::min come from algorithm, which the window edge test's any_of already relies on.

@@ -28,6 +28,94 @@
 Lz77Token literal(char c) { return {0, 0, static_cast<unsigned char>(c)}; }
 Lz77Token run(std::int32_t offset, std::int32_t length, char c) {
     return {offset, length, static_cast<unsigned char>(c)};
+}
+
+// A token in words, for failure messages; a next byte that is not printable is escaped.
+std::string describe(const Lz77Token& token) {
+    return "offset " + std::to_string(token.offset) + ", length " + std::to_string(token.length) +
+           ", next " + ::testing::PrintToString(static_cast<char>(token.next));
+}
+
+// Whether `tokens`, found for `input`, are the expected ones. A failure names the first token
+// that differs, the byte of the input it starts at, and the bytes around that place.
+::testing::AssertionResult tokensAre(const std::string& input,
+                                     const std::vector<Lz77Token>& tokens,
+                                     const std::vector<Lz77Token>& expected) {
+    if (tokens == expected) return ::testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - tokens.begin());
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < index; ++k) at += tokens[k].length + 1;
+    at = std::min(at, input.size());
+
+    // As many bytes on either side as the longest token stands for.
+    const std::size_t shown = builtins::kLz77MaxRun + 1;
+    const std::size_t from = at - std::min(at, shown);
+    auto tokenOf = [index](const std::vector<Lz77Token>& list) {
+        return index < list.size() ? describe(list[index]) : "no token"s;
+    };
+    return ::testing::AssertionFailure()
+           << "token " << index << " differs, at byte " << at << " of " << input.size()
+           << "\n  found: " << tokenOf(tokens) << "; " << tokens.size() << " tokens in all"
+           << "\n  expected: " << tokenOf(expected) << "; " << expected.size() << " tokens in all"
+           << "\n  input before: " << ::testing::PrintToString(input.substr(from, at - from))
+           << "\n  input from there: " << ::testing::PrintToString(input.substr(at, shown));
+}
+
+// Whether lz77Compress finds the tokens of the plain scan in `input`.
+::testing::AssertionResult matchesPlainScan(const std::string& input) {
+    return tokensAre(input, builtins::lz77Compress(input), plainScan(input));
+}
+
+TEST(Lz77TokenReport, AcceptsEqualTokens) {
+    EXPECT_TRUE(tokensAre("", {}, {}));
+    EXPECT_TRUE(tokensAre("aaaa", {literal('a'), run(1, 2, 'a')},
+                          {literal('a'), run(1, 2, 'a')}));
+}
+
+TEST(Lz77TokenReport, NamesTheFirstTokenThatDiffers) {
+    // The last token takes the nearer run; the run before it makes byte and index differ.
+    const ::testing::AssertionResult report =
+        tokensAre("abcXabcYabc",
+                  {literal('a'), literal('b'), literal('c'), literal('X'), run(4, 3, 'Y'),
+                   run(4, 2, 'c')},
+                  {literal('a'), literal('b'), literal('c'), literal('X'), run(4, 3, 'Y'),
+                   run(8, 2, 'c')});
+    EXPECT_FALSE(report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "token 5 differs, at byte 8 of 11",
+                        report.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found: offset 4, length 2, next 'c'",
+                        report.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: offset 8, length 2, next 'c'",
+                        report.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "input before: \"abcXabcY\"", report.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "input from there: \"abc\"", report.message());
+}
+
+TEST(Lz77TokenReport, TellsOfMissingAndSurplusTokens) {
+    const std::vector<Lz77Token> expected = {literal('a'), run(1, 2, 'a')};
+    const ::testing::AssertionResult missing = tokensAre("aaaa", {literal('a')}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "token 1 differs, at byte 1 of 4",
+                        missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found: no token", missing.message());
+
+    const ::testing::AssertionResult surplus =
+        tokensAre("aaaa", {literal('a'), run(1, 2, 'a'), literal('a')}, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "token 2 differs, at byte 4 of 4",
+                        surplus.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: no token", surplus.message());
+}
+
+TEST(Lz77TokenReport, EscapesUnprintableBytes) {
+    const ::testing::AssertionResult report =
+        tokensAre("a\n", {literal('a'), literal('b')}, {literal('a'), literal('\n')});
+    EXPECT_FALSE(report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "next '\\n'", report.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "input from there: \"\\n\"", report.message());
 }
 
 TEST(Lz77Stream, SmallInputsGiveTheseExactBytes) {
@@ -48,7 +136,9 @@
 class Lz77Tokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(Lz77Tokens, FindsTheLongestFarthestRun) {
-    EXPECT_EQ(builtins::lz77Compress(GetParam().input), GetParam().tokens) << GetParam().input;
+    EXPECT_TRUE(tokensAre(GetParam().input, builtins::lz77Compress(GetParam().input),
+                          GetParam().tokens))
+        << "input: " << ::testing::PrintToString(GetParam().input);
     EXPECT_EQ(expand(compress(GetParam().input)), GetParam().input);
 }
 
@@ -116,8 +206,9 @@
 TEST(Lz77Compress, EmitsTheTokensOfThePlainScan) {
     for (const std::string& input : stressInputs()) {
         const std::vector<Lz77Token> tokens = builtins::lz77Compress(input);
-        ASSERT_EQ(tokens, plainScan(input)) << "input of " << input.size() << " bytes starting "
-                                            << input.substr(0, 20);
+        ASSERT_TRUE(tokensAre(input, tokens, plainScan(input)))
+            << "input of " << input.size() << " bytes starting "
+            << ::testing::PrintToString(input.substr(0, 20));
         EXPECT_EQ(builtins::expandTokens(tokens), input);
     }
 }
@@ -130,7 +221,7 @@
         for (std::size_t code = 0; code < combinations; ++code) {
             std::string s;
             for (std::size_t c = code, k = 0; k < n; ++k, c /= 3) s += "abc"[c % 3];
-            ASSERT_EQ(builtins::lz77Compress(s), plainScan(s)) << s;
+            ASSERT_TRUE(matchesPlainScan(s)) << "input: " << s;
         }
     }
     // Many random texts over few or all byte values: small tables, keys sharing a bucket.
@@ -139,7 +230,7 @@
         std::string s(random() % 300, '\0');
         const std::size_t values = round % 2 ? 256 : 2 + random() % 14;
         for (char& c : s) c = static_cast<char>('a' + random() % values);
-        ASSERT_EQ(builtins::lz77Compress(s), plainScan(s)) << s;
+        ASSERT_TRUE(matchesPlainScan(s)) << "input: " << ::testing::PrintToString(s);
     }
 }
 
@@ -150,7 +241,7 @@
         for (int z = 0; z < 256; ++z) {
             const std::string s =
                 "abcab"s + static_cast<char>(y) + "ab" + static_cast<char>(z) + "!";
-            ASSERT_EQ(builtins::lz77Compress(s), plainScan(s)) << y << " " << z;
+            ASSERT_TRUE(matchesPlainScan(s)) << y << " " << z;
         }
     }
 }
@@ -162,12 +253,12 @@
     // The repeat 4096 bytes back is in the window, 4097 back it is not.
     const std::string near = block + block.substr(0, 40);
     const std::vector<Lz77Token> nearTokens = builtins::lz77Compress(near);
-    EXPECT_EQ(nearTokens, plainScan(near));
+    EXPECT_TRUE(tokensAre(near, nearTokens, plainScan(near)));
     EXPECT_TRUE(std::any_of(nearTokens.begin(), nearTokens.end(),
                             [](const Lz77Token& t) { return t.offset == 4096 && t.length == 18; }));
     const std::string far = block + "#" + block.substr(0, 40);
     const std::vector<Lz77Token> farTokens = builtins::lz77Compress(far);
-    EXPECT_EQ(farTokens, plainScan(far));
+    EXPECT_TRUE(tokensAre(far, farTokens, plainScan(far)));
     for (const Lz77Token& token : farTokens) EXPECT_LE(token.offset, 4096);
 }
 
